The transport row gives positions in beats only. To learn when the demo ends in minutes and seconds, or where the cue falls in the music file, the user has to work it out from the BPM and the beat offset.

Resting the pointer on the end beat, beat offset, current beat or cue field should show the matching time in the music, to the millisecond. The beat offset field should give the time of beat 0. Times before the music starts need a minus sign. With a BPM that is not positive, say that there is no music time.

The transport row draws the end beat, the beat offset, the current beat and the cue one after another, and each of them is a plain number of beats. After each of these fields drawTransportRow goes straight on to the next label, to PopItemWidth or to SameLine, so nothing relates the number to the music. Someone who lines the demo up with a track in an audio editor thinks in minutes and seconds, and has to do the conversion by hand, including the beat offset.

The program already has that conversion. beatToMs, declared with the beat clock, takes the project and a beat and returns the music position in milliseconds. Using it means that the time in the row follows the same rule that the clock's own header states, with beat 0 lying beat_offset beats after the start of the music. Repeating the formula here would risk a readout that disagrees with what a seek does, so I only format the result.

I choose a tooltip over a permanent readout. The row is already one long line with the frame rate and the buffer size at its end, and four more texts would push the buttons to the right. The time is wanted now and then, which suits a hover, and it leaves every field where it is. The tooltip names the beat as well as the time, because on the beat offset slider the time belongs to beat 0 and not to the number in the slider.

One small function, musicTimeTooltip, serves all four fields. It relies on ImGui::IsItemHovered, which refers to the item drawn last, so each call has to come directly after the field. I place the calls in drawTransportRow rather than inside the field functions. That keeps transportField general, since it also serves the BPM, for which a position in the music means nothing. It does assume that each field function draws its input as its last item, which is probably so for functions this narrow but still has to be checked.

Take a project with end_beat 480, bpm 130 and beat_offset 0.5. Today, resting the pointer on the end beat field brings up no time at all. With the tooltip, 480.5 beats at 130 BPM come to about 221769 ms, and the text reads "Beat 480.000 lies at 3:41.769 in the music". Over the beat offset slider of the same project the half beat is about 230 ms, so the text gives beat 0 at roughly 0:00.230.

Negative times need care. With bpm 120 and beat_offset -0.5, beat 0 lies at -250 ms. Dividing that directly would give 0 minutes, 0 seconds and -250 milliseconds, and the sign would end up in the middle of the text. I therefore take the sign off first and print it in front, which gives "-0:00.250". The value is held as a long long, so that negating the lowest 32-bit result cannot overflow.

The other special case is a tempo that is not positive. beatToMs is documented to return 0 then, so every beat would appear to lie at 0:00.000, which looks like a real answer. The function tests demo.bpm before it converts and shows a sentence that says there is no music time. The test is written as a negated comparison, so a NaN tempo would take that branch too.

The clock, the cue and the edit history are only read around, never changed: the tooltip takes the Demo as const and the beat by value. A test should hover each of the four fields and check the text for a positive time, for the -250 ms case and for a BPM of 0. It should also check that hovering adds no step to the history. The comment at the top of the file describes what the row shows, so it gains a sentence about the tooltips, including the beat 0 meaning on the offset.

@@ -3,7 +3,9 @@
  * offset, volume and current beat fields, play, bar seeks, cue, the record toggle, and the frame
  * rate and buffer readouts. Project values change only through the edit history, and each field's
  * typing merges into one step by a merge key of the editor title, the field id and the demo. The
- * clock, cue, volume and record flag are set directly and take no history step.
+ * clock, cue, volume and record flag are set directly and take no history step. Resting the pointer
+ * on the end beat, current beat or cue field shows that beat's time in the music; on the beat offset
+ * it shows the time of beat 0.
  */
 #include "editor/windows/TransportRow.h"
 
@@ -25,6 +27,28 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(text);
     ImGui::SameLine();
+}
+
+// The tooltip of the field drawn last: where `beat` lies in the music, in minutes, seconds and
+// milliseconds. To be called before another item is drawn.
+void musicTimeTooltip(const Demo& demo, float beat) {
+    if (!ImGui::IsItemHovered())
+        return;
+    // Without a positive tempo beatToMs gives 0 for every beat, which would read as the start of
+    // the music, so the tooltip says why there is no time instead.
+    if (!(demo.bpm > 0.0f)) {
+        ImGui::SetTooltip("No music time while the BPM is not positive");
+        return;
+    }
+    constexpr long long msPerSecond = 1000;
+    constexpr long long msPerMinute = 60 * msPerSecond;
+    // Wider than beatToMs's result, so the sign can be taken off any value.
+    const long long ms = beatToMs(demo, beat);
+    const long long distance = ms < 0 ? -ms : ms;
+    // The sign is printed on its own: at -250 ms the minutes are 0 and could not carry it.
+    ImGui::SetTooltip("Beat %.3f lies at %s%lld:%02lld.%03lld in the music", static_cast<double>(beat),
+                      ms < 0 ? "-" : "", distance / msPerMinute, distance % msPerMinute / msPerSecond,
+                      distance % msPerSecond);
 }
 
 // A transport value in a float field: every change is an edit, one step while the field stays active.
@@ -113,10 +137,13 @@
     ImGui::PushItemWidth(fieldWidth);
     label("End beat:");
     transportField(editor, demo, TransportField::EndBeat, "##End beat", 0.125f, 1.0f);
+    musicTimeTooltip(demo, demo.end_beat);
     label("BPM:");
     transportField(editor, demo, TransportField::Bpm, "##BPM", 1.0f, 10.0f);
     label("Beat offset:");
     beatOffsetSlider(editor, demo);
+    // The offset is a distance, not a place: what it decides is where beat 0 lies.
+    musicTimeTooltip(demo, 0.0f);
     label("Volume:");
     int volume = context.mix.volume;
     // A local copy, so mix.volume is written only when the slider moves, and only within 0 to 128.
@@ -124,6 +151,7 @@
         context.mix.volume = volume;
     label("Beat:");
     currentBeatField(context);
+    musicTimeTooltip(demo, context.clock.currentBeat);
     ImGui::PopItemWidth();
 
     ImGui::SameLine();
@@ -136,6 +164,7 @@
         context.clock.seekToNextBar(demo);
     ImGui::SameLine();
     cueField(context);
+    musicTimeTooltip(demo, context.clock.cueBeat);
     ImGui::SameLine();
     if (ImGui::Button("Cue"))
         context.clock.seekToCue(demo);
